When the installer asks for a name, a slip can only be mended from the end: a letter left out near the front means erasing everything after it and typing it again. The cursor keys do not help. They beep and leave Enter dead until another good character is typed. While a name is being typed, Left, Right, Home and End should move the cursor within it, new characters should go in at the cursor, and erasing should remove the character before the cursor. Number answers, and names typed without those keys, must behave as today.

AskChoice keeps two pieces of state for the typed answer: the string answer and the integer column, which starts at kAnswerColumn. An accepted character is appended to answer and printed at column, and then column goes up by one. An erasing key calls pop_back, takes one from column and prints a blank there. Both operations only know the end of the string, and column is always kAnswerColumn plus the length, so there is no notion of a position inside the answer.

The cursor keys arrive with a character code of 0 and are told apart by their scan code alone. AskChoice looks only at key.ch, so Left is neither code 8, 127 nor 13, and it lands in the last branch. That branch calls beep(2) and sets refused to true. An operator who reaches for Left to mend a name therefore hears two beeps, and Enter then does nothing until an acceptable character is typed.

Take an operator who types MEMRY and means MEMORY. The five letters fill columns 44 to 48 and the cursor stands at 49. Under the present code two presses of Left give four beeps and leave the cursor at 49. Typing O then gives MEMRYO, which Enter accepts. The only way to get the right name is to erase Y and R and type ORY.

What is missing is an insertion point that is independent of the length. I want the text and that position held together, because inserting and erasing change both and they must never disagree. A small struct in the anonymous namespace, TypedAnswer, does this: it has text, cursor as an index from 0 to text.size(), and a column function that adds the index to kAnswerColumn. The separate integer column then has no reason to exist.

The alternative is to leave answer and column as they are and do the arithmetic in the loop, with column - kAnswerColumn as the index into the string. That needs fewer new names, but each branch would repeat the subtraction, with casts between int and std::size_t. The bounds checks would also sit among the drawing calls. With the struct, the loop only decides which operation a key means and what has to be redrawn.

Insertion has to repaint more than one cell. When a character goes in before others, everything behind it moves one cell to the right, so I take the column before inserting and print the new character followed by the tail from there. In the MEMRY example two presses of Left put the cursor at 47. Typing O prints ORY from 47, the cursor goes to 48, and Enter returns MEMORY. At the end of the answer the tail is empty, so exactly the one character is printed, as now.

Erasing is the mirror image. The character before the cursor goes, the tail is printed from the new cursor position, and one blank after it wipes the cell that the tail used to end in. With MEEMORY typed, Home and then Right twice bring the cursor to 46. Backspace removes the E in column 45 and prints EMORY and a blank from there, so column 50 is cleared and the cursor stays at 45. At the end of the answer this again comes down to a single blank, so the case in the existing comment, AB with the cursor at 46, still clears cell 45.

Code 127 needs a decision, because the Delete key is defined with that code and one might expect it to remove the character under the cursor. The present code treats 127 exactly like 8, probably because some terminals send it for the Backspace key. If I gave it a different meaning inside the text, Backspace on such a terminal could remove the wrong letter. Both codes therefore go on doing the same thing, now relative to the cursor.

The movement keys are recognised by a character code of 0 together with the scan codes kLeft, kRight, kHome and kEnd from key_event.h. The extended flag is not consulted, so the keypad versions work as well as those of the separate cursor block. Up, Down and the function keys have no meaning on a one-line answer, so they still fall through to the refusal with two beeps.

At either end of the text a movement key does nothing and makes no sound. That matches the way Backspace on an empty answer is already ignored silently. It has one consequence for callers: Home or Left on an empty name followed by Enter now returns an empty string, where today the refusal would block Enter. The caller that asks for the memory file turns an empty answer into DEFAULT, so this is the ordinary path for pressing Enter alone.

The refusal rule needs care. Today Backspace does not lift a refusal, and only an acceptable character does. I treat movement the same way: it neither sets refused nor clears it. If a bad key has been pressed, moving about does not make Enter work again, and if none has been pressed, moving does not break Enter. The comment above the loop's exit test has to say this, since it presently speaks of Backspace only.

The exit test itself keeps its meaning. Enter returns the whole text wherever the cursor stands, not just the part before it. The eighth character still ends a name, even when it is inserted in the middle, because the test looks at the length and not at the cursor. The cursor can therefore never stand beyond seven characters while the loop is waiting.

Number mode stays out of this. One accepted digit ends the answer at once, so there is never any text to move in, and the loop asks TypedAnswer to move only when the mode is AnswerMode::name. A cursor key at a numbered question therefore beeps twice and is refused as before. The statement that empties the answer before a digit is taken now resets the whole struct, so that the cursor index cannot be left behind the text.

A test should type MEMRY, Left, Left, O and Enter and expect MEMORY, and should check that the screen row shows the repaired name from column 44. A second should erase inside a name and check that no stale letter is left after its end. I would also cover Home on an empty name followed by Enter, an eighth character inserted at the front, a movement key after a refused key with Enter still held off, and Left in number mode still being refused. A name typed straight through should return what it returns now.

@@ -3,12 +3,16 @@
  * call to the next: ShowText moves it past the wrapped text, ShowChoices past the list and
  * AskChoice past the prompt, so the order of calls is the order on the screen. DrawScreenBox sets
  * it too, and both it and AskChoice go back to the normal colour when done.
+ *
+ * A name answer can be mended in place: Left, Right, Home and End move the cursor in it, and typing
+ * and erasing work at the cursor.
  */
 #include "installer/dialogue.h"
 
 #include <algorithm>
 
 #include "installer/word_wrap.h"
+#include "platform/key_event.h"
 #include "text/basic_text.h"
 
 namespace installer {
@@ -35,6 +39,54 @@
 std::uint8_t upperCase(std::uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
+
+// The answer typed so far and the place in it where the next character goes: cursor 0 is before
+// the first character, text.size() behind the last.
+struct TypedAnswer {
+  std::string text;
+  std::size_t cursor = 0;
+
+  // The screen column of the cursor.
+  int column() const { return kAnswerColumn + static_cast<int>(cursor); }
+
+  // The characters from the cursor to the end; empty when the cursor is behind the last.
+  std::string tail() const { return text.substr(cursor); }
+
+  void insert(char c) {
+    text.insert(cursor, 1, c);
+    ++cursor;
+  }
+
+  // Takes out the character before the cursor; false when there is none.
+  bool eraseBefore() {
+    if (cursor == 0) return false;
+    --cursor;
+    text.erase(cursor, 1);
+    return true;
+  }
+
+  // Follows Left, Right, Home and End, of the cursor block or the keypad, and stays put at either
+  // end of the text. False for any other key.
+  bool move(const platform::KeyEvent& key) {
+    if (key.ch != 0) return false;
+    switch (key.scan) {
+      case platform::scan::kLeft:
+        if (cursor > 0) --cursor;
+        return true;
+      case platform::scan::kRight:
+        if (cursor < text.size()) ++cursor;
+        return true;
+      case platform::scan::kHome:
+        cursor = 0;
+        return true;
+      case platform::scan::kEnd:
+        cursor = text.size();
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 }  // namespace
 
 Dialogue::Dialogue(platform::Machine& machine, platform::Events& events)
@@ -101,49 +153,51 @@
   ++row_;
   video().showCursor(false);
   PrintAt(row_, kPromptColumn, "Your choice?");
-  int column = kAnswerColumn;
-  video().locate(row_, column);
+  TypedAnswer answer;
+  video().locate(row_, answer.column());
   video().showCursor(true);
   beep();
 
-  std::string answer;
   bool refused = false;  // until an acceptable key, Enter does not end the answer
   for (;;) {
     const platform::KeyEvent key = events_.waitKey();
     const std::uint8_t c = upperCase(key.ch);
     bool enter = false;
     if (c == 8 || c == 127) {
-      // Erasing stops at an empty answer, so column cannot go left of 44. After "AB" it is 46; one
-      // backspace clears cell 45 and leaves the cursor there.
-      if (!answer.empty()) {
-        answer.pop_back();
-        --column;
-        PrintAt(row_, column, " ");
-        video().locate(row_, column);
+      // Erasing stops at the start of the answer, so the cursor cannot go left of 44. After "AB" it
+      // is at 46; one backspace clears cell 45 and leaves the cursor there. Inside the answer the
+      // tail closes up, and the blank behind it wipes the cell it used to end in.
+      if (answer.eraseBefore()) {
+        PrintAt(row_, answer.column(), answer.tail() + " ");
+        video().locate(row_, answer.column());
       }
     } else if (c == 13) {
       enter = true;
+    } else if (mode == AnswerMode::name && answer.move(key)) {
+      video().locate(row_, answer.column());
     } else if (acceptable(mode, choices, c)) {
-      if (mode == AnswerMode::number) answer.clear();
-      answer += static_cast<char>(c);
-      PrintAt(row_, column, std::string(1, static_cast<char>(c)));
-      ++column;
-      video().locate(row_, column);
+      if (mode == AnswerMode::number) answer = TypedAnswer{};
+      // The tail is printed again with the new character, as it moves one cell to the right.
+      const int column = answer.column();
+      answer.insert(static_cast<char>(c));
+      PrintAt(row_, column, static_cast<char>(c) + answer.tail());
+      video().locate(row_, answer.column());
       refused = false;
     } else {
       beep(2);
       refused = true;
     }
     // In number mode one accepted digit ends the answer without Enter; in name mode the eighth
-    // character does. Backspace does not lift a refusal, so after a wrong key Enter works again
-    // only once an acceptable character has been typed.
-    if (!refused && (enter || answer.size() >= maximum)) break;
+    // character does, wherever in the name it is put in. Neither Backspace nor moving the cursor
+    // lifts a refusal, so after a wrong key Enter works again only once an acceptable character has
+    // been typed. Enter takes the whole text, also with the cursor inside it.
+    if (!refused && (enter || answer.text.size() >= maximum)) break;
   }
 
   SetNormalColour();
   ++row_;
   video().showCursor(false);
-  return answer;
+  return answer.text;
 }
 
 void Dialogue::beep(int times) {
